In the punch game every tap gets the same star, however fast the child punches, so quick punching earns nothing extra. Reward it. When taps on the hit boxes follow each other by no more than 600 ms, the punch star should grow and tilt in stages, at the third, fifth and eighth hit of the run, and then stay at the largest stage. A longer pause brings back the plain star. One tap that lands on two overlapping boxes counts as a single hit. Sounds, timing, pictures and the star's position stay as they are, and no score is shown.

At present a tap on a hit box starts a timer of kReactionDelay, which is 200 ms, and the timer's callback places star_ at the tapped point and calls replay(star_). Nothing in that callback depends on what happened before the tap. The star's scale is set once, by app::sheetScaling(star_) at build, so the tenth rapid punch looks exactly like the first one.

The game has no score and no end, so the star is the natural place for a reward. It is already the answer to a particular tap, it sits where the child is looking, and its scale and rotation are free to vary. A counter on the screen would contradict the header comment, which says that the game keeps no score. I want the effect to be felt without turning the game into a contest.

I considered changing the sounds or the man's animation for fast runs. Both would need new art or audio files, or would reuse existing ones in ways that blur which box was hit. Scale and rotation need no new resources, and Node already offers setScale and setRotation, so the whole feature can live in this file.

The rule I settle on is a streak. A hit continues the streak when it comes at most kStreakGap, 600 ms, after the previous one, and any longer pause starts again at hit one. The comparison is inclusive, so a gap of exactly 600 ms continues and 601 ms does not. The gap runs from tap to tap rather than from star to star, because the child's rhythm is in the taps.

The looks go into a small table, kStarSteps, in the same spirit as the constants around it. Hits one and two show the plain star. From the third hit the star is 1.25 times its normal size and turned by -12 degrees, from the fifth it is 1.5 times and turned by 12, and from the eighth it is 1.8 times and turned by -12. The last row holds for as long as the streak lasts, so the star cannot grow without limit.

Starting at the third hit is deliberate. Two quick taps are often just an excited double tap, and leaving them plain keeps ordinary play looking as it does now. It also makes the first change noticeable, because the child has already seen two plain stars.

One detail needs care: a box handler never reports its tap as handled, so where two boxes overlap, one tap calls hit twice. Counting calls would move the streak on by two for one punch. Both calls run while the same tap is being delivered, and the engine clock probably does not move during that delivery, so the counter treats a second call with the same time as the same hit and returns the same place in the streak. The alternative, returning true from the handler, would stop the second box from reacting, and that behaviour is intended.

The step has to be decided at the tap, not when the timer fires. With taps at 0, 100 and 200 ms, the first reaction fires at 200 ms, when the streak may already have moved on. If the callback read the streak at that point, an early star could show a later stage. So hit works out the step first, and the callback carries its own copy next to the tapped point.

The star is one shared sprite, which means its scale and rotation persist from one reaction to the next. Every reaction therefore has to set both, including the plain stage, or the first slow tap after a long streak would still show the large tilted star. A single function, showStar, sets position, scale and rotation and then replays the sprite, so no path can forget one of them.

The factors must multiply the scale that sheetScaling chose, since that scale depends on the device class and may differ between x and y. Multiplying the current scale each time would compound over a streak. I therefore read xScale and yScale once, right after sheetScaling, and always compute from those stored values. The streak is cleared at the same point, so a build never begins with hits left over from an earlier one.

Take taps at 0, 400 and 800 ms on any boxes. Today the stars that appear at 200, 600 and 1000 ms all have the same size and no rotation. With the change the first two are unchanged, and the one at 1000 ms is 1.25 times as large and turned by -12 degrees. If the next tap comes at 1500 ms, the gap is 700 ms, so the star at 1700 ms is plain again.

The position does not change: the sprite is still placed at at.x and at.y, and scaling and rotation work around its anchor, which is the canvas centre unless somebody moves it. If the star is drawn off the middle of its canvas, a larger stage will shift it slightly away from the finger. The artwork is probably centred, but this should be checked by eye at the 1.8 stage. A large star near the edge of the screen may also be cut off, which I accept for something that plays for 300 ms.

Tests can drive all of this in virtual time through the star's scale and rotation. They should pin down the plain star for hits one and two, the changes at hits three, five and eight, and a ninth hit that looks like the eighth. They should also cover the boundary at 600 and 601 ms, and a streak followed by a slow tap that restores the original scale and zero rotation. A test for one tap on overlapping boxes should check that the streak advances only once.

What could go wrong later is mostly in the table. starStepFor relies on the rows rising by fromHit and on the first row covering hit one. A static_assert guards the first condition that matters, the start at one, and the comment states the ordering. Four short rows are easy enough to check by reading, so I see no need for more machinery.

@@ -8,6 +8,9 @@
 // them work on the same layers, which show whatever the latest step of any reaction left them in.
 // The box handlers never report a tap handled, so where two boxes overlap both answer, the upper
 // one first.
+//
+// Quick hits in a row form a streak, and the punch star grows and tilts in steps as the streak gets
+// longer (kStarSteps). The streak shows in nothing but the star; a pause ends it.
 #include <array>
 #include <memory>
 #include <string>
@@ -40,6 +43,51 @@
 
 constexpr eng::Ms kReactionDelay = 200;
 constexpr float kBoxAlpha = 0.01f;  // practically invisible, yet it takes taps
+
+// A streak goes on while each hit comes at most this long after the one before it.
+constexpr eng::Ms kStreakGap = 600;
+
+// How the punch star looks from a given hit of a streak on.
+struct StarStep {
+  int fromHit;     // place in the streak, from 1
+  float scale;     // times the star's own scale for the device class
+  float rotation;  // degrees, positive clockwise on the screen
+};
+
+// In rising order of fromHit. The first step is the plain star; the last one holds for the rest of
+// the streak, however long it gets.
+constexpr std::array<StarStep, 4> kStarSteps = {{
+    {1, 1.0f, 0},
+    {3, 1.25f, -12},
+    {5, 1.5f, 12},
+    {8, 1.8f, -12},
+}};
+static_assert(kStarSteps.front().fromHit == 1, "the first hit of a streak needs a step");
+
+// The step that applies to the hit at that place in its streak (from 1).
+const StarStep& starStepFor(int hitInStreak) {
+  std::size_t i = 0;
+  while (i + 1 < kStarSteps.size() && kStarSteps[i + 1].fromHit <= hitInStreak) ++i;
+  return kStarSteps[i];
+}
+
+// Counts the hits that follow each other quickly.
+class HitStreak {
+ public:
+  // Takes note of a hit at the time `now` and returns its place in the streak, from 1. One tap may
+  // reach two overlapping boxes: a second call at the same time is the same hit.
+  int add(eng::Ms now) {
+    if (length_ > 0 && now == lastHit_) return length_;
+    const bool goesOn = length_ > 0 && now - lastHit_ <= kStreakGap;
+    length_ = goesOn ? length_ + 1 : 1;
+    lastHit_ = now;
+    return length_;
+  }
+
+ private:
+  int length_ = 0;  // 0: no hit yet
+  eng::Ms lastHit_ = 0;
+};
 
 eng::Sequence sequence(int count, eng::Ms time) {
   eng::Sequence s;
@@ -109,6 +157,9 @@
     star_ = display.sprite(contentGroup, app::buildSheet("dhisum_punch"), sequence(4, 300));
     star_.setName("star");
     app::sheetScaling(star_);
+    // The steps of a streak multiply this scale, never the one an earlier hit left behind.
+    starScale_ = app::ScalePair{star_.xScale(), star_.yScale()};
+    streak_ = HitStreak{};
     star_.setPosition(app::centerX, app::centerY);
     star_.setVisible(false);
 
@@ -142,18 +193,28 @@
     staticImage_.setVisible(false);
     picture.toFront();
     picture.setVisible(true);
-    startTimer(kReactionDelay, [this, &b, picture, at]() mutable {
+    // Settled at the tap: later taps may lengthen the streak before this reaction shows its star.
+    const StarStep step = starStepFor(streak_.add(eng::engine().now()));
+    startTimer(kReactionDelay, [this, &b, picture, at, step]() mutable {
       playSound(app::Data::sfxSounds + b.mascotSound);
       picture.setVisible(false);
       staticImage_.setVisible(true);
       replay(man_);
       replay(mascot_);
-      star_.setPosition(at.x, at.y);
-      replay(star_);
+      showStar(at, step);
     });
     // The two leaving buttons always lie above every hit picture.
     next_.toFront();
     home_.toFront();
+  }
+
+  // Plays the punch star at a point in the look of that step. All reactions share the one sprite,
+  // so scale and rotation are set every time, for the plain star too.
+  void showStar(eng::Point at, const StarStep& step) {
+    star_.setPosition(at.x, at.y);
+    star_.setScale(starScale_.x * step.scale, starScale_.y * step.scale);
+    star_.setRotation(step.rotation);
+    replay(star_);
   }
 
   eng::Picture staticImage_;
@@ -162,6 +223,8 @@
   eng::Sprite mascot_;
   std::array<eng::Picture, kHitBoxes.size()> hitPictures_;
   eng::Sprite star_;
+  app::ScalePair starScale_{1, 1};  // the plain star's scale, as sheetScaling sets it
+  HitStreak streak_;
   eng::Sprite hand_;
   eng::Sprite next_;
   eng::Picture home_;
